The handle owner tests leave gaps among the kinds that the program uses. Icon owners and folder change notification owners are not tested at all, and no test shows that a file owner really closes its file or that a released file stays open. A wrong closing function or a wrong "none" value for one of these kinds would go unnoticed and leak handles. Please cover these cases with real system objects, and also check that empty brush, icon, registry key and window owners hold null. The existing checks should stay as they are.

The owner template takes the closing function and the "none" value as template arguments, so each alias makes two decisions of its own. The generic logic can be right while one alias is wrong, and only a test that uses that alias with a real object can show it. The brush is handled this way today: the test keeps a raw copy, lets the owner go out of scope, and asks `GetObjectType` about the copy. Icons and change notifications have no such probe, although `LoadedIcon` and `FolderChanges` are aliases that the program defines.

The icon is the more dangerous gap, because the compiler does not help there. `LoadedIcon` names `DestroyIcon`, while its neighbour `UniqueBrush` names `DeleteObject`, which takes an untyped GDI handle. If someone copied the brush alias and kept `DeleteObject`, the code would still compile, the call would fail quietly, and every icon would leak. Under the present lines this mistake passes, since no icon is ever created. With the new check, the raw icon would still exist after the inner scope ends, so the expectation that it is gone would fail.

To probe an icon I need a question that the system answers only for a live one. `GetObjectType` is no use, because an icon is a USER object and not a GDI object. `GetIconInfo` fits: it fails for a destroyed icon and succeeds for a live one. Its cost is that a successful call hands out copies of the icon's bitmaps, which the caller has to delete. I therefore put it in a small helper, `isIcon`, that deletes the mask and, where there is one, the colour bitmap. Without that, a test about leaks would leak a GDI object itself.

The icon should come from memory and not from a file or a resource, so that the test depends on nothing outside itself. `CreateIcon` takes two bit masks, and 32 by 32 pixels at one bit each come to 128 bytes, so one zeroed array serves for both masks. `LoadIconW` would be shorter, but it returns a shared icon, which this owner must not destroy. I ask `isIcon` once while the owner is alive and once after its scope. The first answer matters, because a probe that always returned false would otherwise make the second one meaningless.

For files, the release case looks only at the owner's side. It opens `NUL`, releases the handle, and checks that the owner is no longer valid and holds `INVALID_HANDLE_VALUE`. Then it calls `CloseHandle(raw)` and ignores the result. Suppose `release()` closed the handle before returning it. The owner would still read as empty, `CloseHandle` would fail without anyone looking, and the test would pass. One added expectation, that `isOpen(raw)` is true before the manual close, turns that case into a failure.

The opposite direction needs a test of its own: a file owner that goes out of scope has to close what it holds. I open `NUL` again, copy the raw handle out of the inner scope, and expect `isOpen` to be true inside and false after it. `NUL` suits this because it is always there and leaves nothing on disk. I keep this apart from the release case, since one is about giving a handle up and the other about closing it, and a failure should say which of the two broke.

Change notifications combine two facts that can each go wrong. Their "none" is `INVALID_HANDLE_VALUE`, like that of files, and their closing function is `FindCloseChangeNotification`. If the alias lost its third argument, null would become its empty value. A failed `FindFirstChangeNotificationW` on a missing folder would then give an owner that reads as valid. The new test passes exactly that failure into the owner and expects `get()` to be `INVALID_HANDLE_VALUE` and `valid()` to be false.

For the successful case I need a folder that exists everywhere and that an ordinary user can list. The documentation of `FindFirstChangeNotificationW` rules out a relative path, so the current directory written as a dot is not an option. The Windows directory from `GetWindowsDirectoryW` meets both needs, and watching it changes nothing. The returned handle is a kernel handle, so `isOpen` can answer for it as well. Here I close through `reset()` instead of the end of a scope, and then check that the owner itself is empty too.

This test has a limit that I accept. `FindCloseChangeNotification` and `CloseHandle` probably end in the same system call, so a mix-up between the two would not show. What the test does pin down is that the handle gets closed and that the empty value is right. A mock of the closing function could tell the two apart, but it would replace the alias that I want to test.

The kinds whose "none" is null deserve the matching check. A default-constructed brush, icon, key or window owner should return null from `get()`, and comparing with `nullptr` says more than `valid()` does, because `valid()` only compares the handle with whatever value the alias chose. I also pass a failed `LoadImageW` into `LoadedIcon`, since this is how an icon load would go wrong in practice. The path lies in a folder that does not exist, so the call returns null and the owner must read as empty.

The comment above `isOpen` warns that Windows may give a closed handle's value to a new object, so an answer counts only while nothing else has been opened since. The new file and notification tests respect this: each asks directly after the close, with no creating call in between. This is also why the notification test deals with the missing folder first and opens the real folder last.

The comment at the top lists the real objects that are probed, so it has to name icons and change notifications as well. No existing expectation needs to change, and the owner type itself stays as it is, because the new checks describe what it should already do. They should all pass right away, and their value lies in failing when an alias is later changed wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owning handle types close what they hold exactly once, with the right function
  * and the right "none" value for their kind. A kind that records its closings shows their order;
- * real brushes, registry keys, windows, events and files are then probed through raw copies of
- * their handles, kept beside the owner.
+ * real brushes, icons, registry keys, windows, events, files and change notifications are then
+ * probed through raw copies of their handles, kept beside the owner.
  */
 #include "common/unique_handle.h"
 
@@ -46,12 +46,32 @@
   EXPECT_EQ(closedHandles, (std::vector<int>{3, 1, 4, 0, 5}));
 }
 
+// Asks for the icon's description, which the system gives only while the icon exists. The answer
+// comes with copies of the icon's bitmaps, and these belong to the caller.
+bool isIcon(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
 TEST(UniqueAny, EachSystemKindIsClosedWithItsOwnFunction) {
   const HBRUSH rawBrush = CreateSolidBrush(RGB(9, 13, 22));
   ASSERT_NE(rawBrush, nullptr);
   { const UniqueBrush brush(rawBrush); }
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(rawBrush), 0u) << "the brush is deleted";
+
+  // 32 x 32 pixels at one bit each are 128 bytes; what the icon looks like does not matter.
+  const BYTE pixels[128] = {};
+  const HICON rawIcon = CreateIcon(nullptr, 32, 32, 1, 1, pixels, pixels);
+  ASSERT_NE(rawIcon, nullptr);
+  {
+    const LoadedIcon icon(rawIcon);
+    EXPECT_TRUE(isIcon(rawIcon));
+  }
+  EXPECT_FALSE(isIcon(rawIcon)) << "the icon is destroyed";
 
   RegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
@@ -77,6 +97,18 @@
   const WindowOwner closedFirst(popup());
   ASSERT_TRUE(closedFirst);
   DestroyWindow(closedFirst.get());
+}
+
+// An empty owner of one of these kinds holds null, and a failed load can go straight into the
+// owner and still read as empty.
+TEST(UniqueAny, NullMeansNoneForBrushesIconsKeysAndWindows) {
+  EXPECT_EQ(UniqueBrush().get(), nullptr);
+  EXPECT_EQ(LoadedIcon().get(), nullptr);
+  EXPECT_EQ(RegistryKey().get(), nullptr);
+  EXPECT_EQ(WindowOwner().get(), nullptr);
+  const LoadedIcon missing(static_cast<HICON>(LoadImageW(
+      nullptr, L"C:\\lum-no-such-folder\\no-such-icon.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+  EXPECT_FALSE(missing.valid());
 }
 
 // Asks the system about the handle without changing it. Windows may give a closed handle's value
@@ -116,8 +148,40 @@
   const HANDLE raw = released.release();
   EXPECT_FALSE(released.valid());
   EXPECT_EQ(released.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(isOpen(raw)) << "given up, not closed";
   // After release() the owner no longer closes the handle, so the test has to.
   CloseHandle(raw);
 }
 
+TEST(UniqueFileHandle, ClosesItsFile) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  {
+    const UniqueFileHandle file(CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    raw = file.get();
+    EXPECT_TRUE(isOpen(raw));
+  }
+  EXPECT_FALSE(isOpen(raw));
+}
+
+// Change notifications share their "none" with files but have a closing function of their own.
+TEST(FolderChanges, ClosesItsNotificationAndInvalidHandleValueMeansNone) {
+  const FolderChanges missing(
+      FindFirstChangeNotificationW(L"C:\\lum-no-such-folder", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(FolderChanges().valid());
+
+  // The Windows directory exists everywhere, and watching it changes nothing.
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+  FolderChanges changes(FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  ASSERT_TRUE(changes.valid());
+  const HANDLE raw = changes.get();
+  EXPECT_TRUE(isOpen(raw));
+  changes.reset();
+  EXPECT_FALSE(isOpen(raw));
+  EXPECT_FALSE(changes.valid());
+}
+
 }  // namespace
